dlvpredict can only replay past deliveries with --backtest. Nobody can ask it how many minutes the travel-time model expects for a delivery zone.

Add a --predict mode that takes a zone id with --zone and an optional moment with --at (YYYY-MM-DDTHH:MM, now by default). It should print the expected minutes, the site's plain mean and the number of deliveries learned from, as text or with --json. Exit with 3 when the model has nothing to learn from. Wrong values, or giving both modes or neither, should exit with 2. --backtest must give the same results as before.

The program describes itself as the travel-time model of the delivery database on the command line, but its only mode is the back-test. The check after p.process(app) turns away every call without --backtest with "say --backtest" and exit code 2. What follows reads a period, replays it and fills a BacktestResult. The error figures say how good the model is over a period, but they do not say what the model expects for one zone. Someone who wants to know why an order is judged late has no way to ask for that number here.

The model already answers that question. LoadTravelModel takes a bound and returns the model of everything archived before it. TravelModel offers expectedMinutes for a zone at a moment, siteMeanMinutes as a plain baseline, and deliveries as the count it learned from. The back-test already calls LoadTravelModel with the start of the period. So the missing part is only the command line around these calls: options, argument checks, and a way to print the answer.

I add --predict as a second mode next to --backtest, not as a side effect of giving --zone. The program already asks for its mode by name, and a separate word keeps each mode's arguments apart. The mode check becomes a comparison of the two flags: when both are set or both are missing, the program prints a message naming the two modes and returns 2. A call with neither flag therefore keeps its exit code, and its message still starts with "say --backtest", now followed by "or --predict".

The period check must not run for a prediction, because --from and --to are then absent. I keep first and last parsed where they are, since parsing empty text only gives invalid dates, and I make the check depend on !predicting. For a back-test the condition has the same three parts as today, so the same periods are accepted and refused. The zone and moment get their own check that applies only when predicting, so a back-test does not fail because --zone is missing.

The zone is parsed with toLongLong and its ok flag, which also covers a missing --zone, because empty text is not a number. I do not refuse 0, since the model uses zone 0 for an address without a zone, and that is a fair question to ask. A zone id without any deliveries is not an error either: the model falls back on the site's weighted mean for it. Checking that the zone exists would need a query of its own, and it would refuse new zones, for which the fallback is exactly the useful answer.

For --at I use one explicit format instead of Qt::ISODate. The ISO parser also accepts a bare date, which silently means midnight, and a UTC suffix, while the archive's times are local. A prediction for midnight when someone meant the evening would look plausible and be wrong. With the fixed format, 2024-05-03 alone is refused with exit code 2 and 2024-05-03T18:30 is accepted. The same format prints the moment, so the output can be pasted back as an argument. Without --at the moment is the current time, which is the common case.

The moment is used twice, and both uses matter. It bounds what LoadTravelModel reads, so a question about a past evening is answered from the archive before that evening and not from everything known today. It is also the time passed to expectedMinutes, which picks the interval of the week and ages the deliveries. Loading the whole archive and varying only the second use would be simpler, but it would let later deliveries into a past prediction. For a future moment the bound lies after the whole archive, so it leaves nothing out.

The database work stays inside the existing try block. Settings, the data module and the Connected check serve both modes, and only the last step branches: a prediction loads the model up to the moment, while the back-test builds start and end and replays as it does now. A database failure during a prediction therefore ends in the same catch clauses and returns 1. The model is declared beside r before the block, so the printing can happen after the connection is gone. TravelModel is a plain value, so assigning it there is safe.

Printing goes into a small function in the anonymous namespace that returns the exit code, and main returns that code before it reaches the back-test's output. Both means are optionals that are empty while the model has no delivery. In that case the function writes a message to stderr and returns 3, which fits the existing meaning of 3 as nothing to work from. It prints no zeros, because a zero expected time would read as an answer. I also extend the comment at the top of the file with the second usage line, the description and the wider meaning of 3.

Take dlvpredict --predict --zone 7 --at 2024-05-03T18:30. Today the parser does not know --predict and refuses the call. Suppose the site's weighted mean is 30 minutes and zone 7 has deliveries of total weight 5 and mean 20, all in the interval that holds that moment. The zone's mean is then (5 x 20 + 5 x 30) / 10 = 25, and the cell gives (5 x 20 + 5 x 25) / 10 = 22.5. The new mode prints "expected   22.50 min", followed by the site mean.

The second example is dlvpredict with no options. Today it returns 2 with "say --backtest (see --help)". Afterwards it returns 2 with the message that names both modes. With --backtest and a valid period, the new mode check passes and the zone check is skipped. The replay then gets the same two arguments as today, so its figures stay as they are.

A test should pin the exit codes first: 2 for both modes together, for --predict without --zone, for a zone that is not a number and for a bare date in --at, and 3 for an archive with nothing before the moment. With a small known archive it should compare expected_min and site_mean_min in the JSON with the values of TravelModel itself, rounded to two decimals. One case should place a delivery after --at and check that the deliveries count leaves it out. A back-test over the same archive should give the same output as before.

@@ -1,13 +1,17 @@
 // dlvpredict: the travel-time model of the delivery database from the command line.
 //
 //   dlvpredict --backtest [--settings FILE] --from YYYY-MM-DD --to YYYY-MM-DD [--json]
+//   dlvpredict --predict [--settings FILE] --zone ID [--at YYYY-MM-DDTHH:MM] [--json]
 //
 // Replays the archived deliveries whose departure lies in the period (both days included) in
 // time order, predicting each at its departure from what was delivered by then (the archive
 // before the period, and the period's deliveries already made), and prints the mean absolute
 // error and the 90th percentile of the absolute error in minutes: of the model, of the site-wide
-// mean travel time so far, and of the order's own WAY_TIME. Exit codes: 0 done, 1 the database
-// could not be read, 2 wrong arguments, 3 no delivery to score in the period.
+// mean travel time so far, and of the order's own WAY_TIME.
+// With --predict: prints the minutes the model expects to the zone (0: no zone) for a departure
+// at the moment (default: now), learned from the archive before it, and the site's plain mean.
+// Exit codes: 0 done, 1 the database could not be read, 2 wrong arguments, 3 no delivery to
+// score in the period, or none to learn from before the moment.
 #include "core/errors.h"
 #include "core/scriptedui.h"
 #include "core/settings.h"
@@ -31,6 +35,36 @@
     return std::round(minutes * 100.0) / 100.0;
 }
 
+// How --at is written and the moment printed.
+QString momentFormat()
+{
+    return QStringLiteral("yyyy-MM-dd'T'HH:mm");
+}
+
+// Prints what the model expects for the zone at the moment; returns the exit code.
+int printPrediction(QTextStream& out, QTextStream& err, const TravelModel& model, qint64 zone, const QDateTime& at, bool json)
+{
+    const QString moment = at.toString(momentFormat());
+    const std::optional<double> expected = model.expectedMinutes(zone, at);
+    const std::optional<double> siteMean = model.siteMeanMinutes(at);
+    if (!expected || !siteMean) {
+        err << "dlvpredict: no archived delivery to learn from before " << moment << Qt::endl;
+        return 3;
+    }
+    if (json) {
+        const QJsonObject o { { QStringLiteral("zone"), zone }, { QStringLiteral("at"), moment },
+            { QStringLiteral("deliveries"), model.deliveries() },
+            { QStringLiteral("expected_min"), rounded(*expected) },
+            { QStringLiteral("site_mean_min"), rounded(*siteMean) } };
+        out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    } else {
+        out << "zone " << zone << " at " << moment << " from " << model.deliveries() << " deliveries" << Qt::endl;
+        out << "expected   " << QString::number(*expected, 'f', 2) << " min" << Qt::endl;
+        out << "site mean  " << QString::number(*siteMean, 'f', 2) << " min" << Qt::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,16 +80,27 @@
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("first day"), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("last day"), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("print JSON"));
-    p.addOptions({ backtest, settings, from, to, json });
+    const QCommandLineOption predict(QStringLiteral("predict"), QStringLiteral("print the expected minutes to a zone"));
+    const QCommandLineOption zone(QStringLiteral("zone"), QStringLiteral("delivery zone (0: an address without a zone)"), QStringLiteral("ID"));
+    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("moment of the departure (default: now)"), QStringLiteral("YYYY-MM-DDTHH:MM"));
+    p.addOptions({ backtest, predict, settings, from, to, zone, at, json });
     p.process(app);
-    if (!p.isSet(backtest)) {
-        err << "dlvpredict: say --backtest (see --help)" << Qt::endl;
+    const bool predicting = p.isSet(predict);
+    if (predicting == p.isSet(backtest)) {
+        err << "dlvpredict: say --backtest or --predict, one of the two (see --help)" << Qt::endl;
         return 2;
     }
     const QDate first = QDate::fromString(p.value(from), Qt::ISODate);
     const QDate last = QDate::fromString(p.value(to), Qt::ISODate);
-    if (!first.isValid() || !last.isValid() || last < first) {
+    if (!predicting && (!first.isValid() || !last.isValid() || last < first)) {
         err << "dlvpredict: --from and --to take days YYYY-MM-DD, --from not after --to" << Qt::endl;
+        return 2;
+    }
+    bool zoneOk = false;
+    const qint64 zoneId = p.value(zone).toLongLong(&zoneOk);
+    const QDateTime moment = p.isSet(at) ? QDateTime::fromString(p.value(at), momentFormat()) : QDateTime::currentDateTime();
+    if (predicting && (!zoneOk || !moment.isValid())) {
+        err << "dlvpredict: --zone takes a zone id, --at a moment YYYY-MM-DDTHH:MM" << Qt::endl;
         return 2;
     }
 
@@ -65,6 +110,7 @@
     const QString ini = p.isSet(settings) ? p.value(settings) : FindSettingsFile(shared.ProgramDir);
     ScriptedUi ui;
     BacktestResult r;
+    TravelModel model;
     try {
         SettingsHooks hooks;
         ReadSettings(shared, ini, hooks);
@@ -72,9 +118,13 @@
         dm.Create();
         if (!dm.Connected())
             throw StationError(ui.errors().isEmpty() ? QStringLiteral("The database could not be opened") : ui.errors().last());
-        const QDateTime start(first, QTime(0, 0));
-        const QDateTime end(last.addDays(1), QTime(0, 0));
-        r = Backtest(LoadTravelModel(dm.connMain, start), ReadDeliveries(dm.connMain, start, end));
+        if (predicting) {
+            model = LoadTravelModel(dm.connMain, moment);
+        } else {
+            const QDateTime start(first, QTime(0, 0));
+            const QDateTime end(last.addDays(1), QTime(0, 0));
+            r = Backtest(LoadTravelModel(dm.connMain, start), ReadDeliveries(dm.connMain, start, end));
+        }
     } catch (const StationError& e) {
         err << "dlvpredict: " << e.message() << Qt::endl;
         return 1;
@@ -82,6 +132,8 @@
         err << "dlvpredict: " << e.what() << Qt::endl;
         return 1;
     }
+    if (predicting)
+        return printPrediction(out, err, model, zoneId, moment, p.isSet(json));
     if (p.isSet(json)) {
         const QJsonObject o { { QStringLiteral("deliveries"), r.deliveries },
             { QStringLiteral("model_mae_min"), rounded(r.model.mae) }, { QStringLiteral("model_p90_min"), rounded(r.model.p90) },
